In relative knob mode, a pot that rests at an end when a patch is recalled keeps the recalled value from jumping at first. If the player then moves it away and turns back to that same end, the value stays near the recalled one and jumps to the end's value at the last moment. The value should travel smoothly to that end after the pot turns back.

In relative mode, `step` scales the movement around `startPosition` and `target` until the pot reaches an end, where `pickedUp` is set and the position itself becomes the result. With a start inside the travel, the scaled value reaches 0 or 1 together with the pot, so pickup is seamless. With a start at an end, there is no travel on that side, and the scaling leads back to `target`. Take a start of 1 and a target of 0.6. The pot at 0.7 gives 0.42, and on the way back 0.85 gives 0.51. Just below 0.9999 the result is still about 0.6, and at 0.9999 pickup makes it 0.9999. The low end mirrors this: the value returns to about 0.6 and then drops to almost 0.

The player needs a path back that starts where the pot turns. For a start at an end, I let `startPosition` follow the pot while it moves further away, and keep measuring that outward movement from the end itself. Outward values for a start at exactly 0 or 1 therefore stay as they are. When the pot turns back, `startPosition` holds the furthest point. The value belonging to that point follows from `target`, and the existing scaling then runs from there to the end. In the example, 0.85 now gives 0.71 after the turn at 0.7, and the value approaches 1 as the pot does. For a start of 0 with target 0.6, turning at 0.3 gives 0.72, and 0.15 on the way back gives 0.36 instead of 0.66.

Simply refusing pickup at the starting end would also remove the jump, but the player could then reach that end's value only after a trip to the opposite end. Following the pot for every start would change how a start inside the travel behaves, and that case has no jump. I also leave `target` alone. A recall on the UI thread writes it while the engine thread steps the record, and a late write from `step` could replace the newly recalled value.

The record needs to remember which end the start was at, because `startPosition` no longer shows it once it moves. `startSet` is an 8-bit word that arming only tests against 0, so it can hold this as further nonzero values. Any other reader of `startSet` still has to be checked for a comparison with 1. Arming and pickup must agree on what counts as an end, so both use the same two limits.

While `awayFromEnds` is 0, the value stays on the outward line, so jitter at the resting end cannot pull it towards 0 or 1. A pot that turns back soon after 0.01 still gets a steep path, because little travel is left. Tests should go through `takeoverStep`, since it records the end, and pin down both examples, a second outward movement past the turning point, the final approach to each end, and a start of 0.5 that behaves as before.

@@ -6,6 +6,19 @@
  */
 #include "elements/PotTakeover.h"
 
+namespace {
+
+// Positions up to LOW_END and from HIGH_END on count as an end of the pot's travel.
+constexpr double LOW_END = 0.0001;
+constexpr double HIGH_END = 0.9999;
+
+// What startSet holds once the start is noted; 0 means not yet.
+constexpr std::uint8_t START_INSIDE = 1;
+constexpr std::uint8_t START_AT_LOW_END = 2;
+constexpr std::uint8_t START_AT_HIGH_END = 3;
+
+}  // namespace
+
 float SoftTakeover::step(int knobMode, float p) {
     float result = p;
     const double pd = p;
@@ -13,12 +26,25 @@
         if (pickedUp == 0) {
             // An end picks up only once the pot has been inside 0.01..0.99, so a pot resting at an
             // end since the recall does not count.
-            if (awayFromEnds != 0 && (pd <= 0.0001 || pd >= 0.9999)) {
+            if (awayFromEnds != 0 && (pd <= LOW_END || pd >= HIGH_END)) {
                 pickedUp = 1;
             } else {
                 // Start 0.5 with target 0.8: the pot at 0.25 gives 0.4, at 0.75 it gives 0.9.
-                const float s = startPosition;
-                const float g = target;
+                float s = startPosition;
+                float g = target;
+                const std::uint8_t from = startSet;
+                if (from == START_AT_LOW_END || from == START_AT_HIGH_END) {
+                    // After a start at an end, startPosition follows the pot to its furthest point,
+                    // and the way back runs from there to the end. Start 0 with target 0.6: 0.3
+                    // gives 0.72, then back at 0.15 it gives 0.36.
+                    const bool low = from == START_AT_LOW_END;
+                    if (awayFromEnds == 0 || (low ? p >= s : p <= s)) {
+                        startPosition = p;
+                        s = low ? 0.0f : 1.0f;
+                    } else {
+                        g = low ? s * (1.0f - g) + g : s * g;
+                    }
+                }
                 // A start at an end would divide by zero; the target keeps the value continuous.
                 if (p <= s) {
                     result = s > 0.0f ? p * g / s : g;
@@ -106,7 +132,10 @@
                    bool takeoverOn) {
     if (record.startSet == 0) {
         record.startPosition = position;
-        record.startSet = 1;
+        const double start = position;
+        record.startSet = start <= LOW_END    ? START_AT_LOW_END
+                          : start >= HIGH_END ? START_AT_HIGH_END
+                                              : START_INSIDE;
     }
     if (!takeoverOn) return position;
     float p = position;
